The store-guard tests promise more than they check. The recovery of a failing refresh is said to be logged once, but a line on every good tick would pass. Two overlapping pauses always end together, so nobody would notice if the end of one resumed the reads while the other still held. A guarded load that succeeds may log an error unseen, and an error raised while the box is open may go unlogged. Make the tests fail in these cases, and cover a pause during a run of failures. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each scenario is set up correctly, but several final checks are weaker than the comment or test name beside them. A wrong guard could therefore pass, and that matters because the guard's promises are mostly about counts: one box, one recovery line, reads paused until the last pause ends.

The clearest case is the refresh that recovers. The comment says "logged once", yet the check is `log.Contains` on the text "CPage::OnTimer: the database answers again.", after a single successful tick. `Contains` only says that the text occurs somewhere. With only one good tick, there is also no opportunity for a second line to appear, so the word "once" is not tested in either respect.

Suppose `CPeriodicRefresh::Run` forgot to check its failing state after a success. Every good tick would then log the recovery again. Under the present lines there is one good tick and one recovery line, and the test passes. If three good ticks run and the matching lines are counted, the count is 3 where 1 is expected, and the test fails. A correct refresh gives 1.

The pause test has a similar gap. `pause` and `overlapping` are declared in the same block and destroyed at the same closing brace. The checks run either while both exist or after both are gone. The one state that makes overlapping interesting, with one pause ended and the other still alive, is never observed.

A concrete wrong version shows this. If the pause were a plain flag, set by the constructor and cleared by the destructor, the present lines would see true with two pauses and false with none, which is what they expect. With one pause released and the other kept, the same flag reads false, although `ArePeriodicReadsPaused()` must still answer true. The header says that a pause lives as long as its object and that pauses may overlap, so this expectation follows from the contract.

The order in which the pauses end matters too. A version that saves the previous flag and restores it would survive the case where the newer pause ends first, because it restores true. It fails when the older one ends first, because that one restores false. I want both orders, so I hold the pauses in `std::unique_ptr` and release them explicitly, in a short loop over the two orders. Nested blocks would be simpler, but they can only express the order in which the newer pause ends first. The pointers need `<memory>`.

In each order I check the query and also that a refresh does not run while one pause is left. `runs` therefore stays 0 through the whole loop, and the first tick after it brings `runs` to 1, as today. That refresh has never failed, so it has no recovery to report, and the count of recovery lines at that point should be 0.

The two features also meet in a case that no check covers: a pause that falls inside a run of failures. A paused tick answers false, just as a failing one does, but it does not touch the database. It can therefore neither end the run nor announce a recovery. I place this after the table exists again, where a tick that ignored the pause would succeed. The paused tick must answer false, `IsFailing()` must remain true and the recovery count must remain 0. The next tick without a pause then ends the run.

The second run of failures deserves the same attention as the first. Today the test stops as soon as the second box has been seen. I continue with one more failing tick, which must open no box. If it did open one, no answer would be queued, the modal loop would run into its timeout, and the fixture's teardown reports such timeouts. After that I create the table again and expect a second recovery line, so the count becomes 2. This shows that "once" means once per run and not once per object.

In the table of guarded loads, the "no error" row checks that the label reads "0" and that the handler finished, but nothing about the log. A guard that logged an error after successful work would pass. The failing rows check that their line is present, but not that there is only one. A single count of the lines starting with "CGuardedDlg::OnLoad:" after the branch covers both: 0 for the row without an error and 1 for the two failing rows. I match on that prefix and not on the whole log, because window creation or the store may log lines of their own that are not this test's concern.

The last gap is the error raised while a box is open. The test shows that no second box appears and that `RunGuarded` answers false, but the header also says that such an error is still logged. This is the important half for the operator, because an error with neither a box nor a log line would be lost. The expected text is "CPage::OnClick: -1 disk full", the same form that the first table expects for a `std::runtime_error`. Once the box is closed, a further failing action must show its own box and bring the count to 2, so I check that as well.

For counting, `LogCapture` already offers `TimesOf`, which returns one time per matching line. Its size is the number I need, so the support header can stay as it is. A small local function, `LinesWith`, gives this a readable name at the points of use. Searching the joined text repeatedly would also work, but it would only rebuild what `TimesOf` already does. The recovery text and the `CREATE TABLE` statement are each used more than once now, so each becomes a constant and cannot drift apart between uses.

I considered separate tests for the pause during failures and for the second run. Both need the same preparation as the existing refresh test: a dropped table, a first box, then quiet ticks. Continuing that story keeps the states in their natural order and avoids repeating the setup. The cost is a longer test, which I offset with a short comment at each change of state.

No present expectation is relaxed. The `Contains` check on the recovery line becomes an exact count of 1, which is stricter, and the remaining checks in the touched places keep their meaning. All new expectations come from the documented contract of the guard or from log texts that these tests already rely on. The program itself needs no change, and a guard that keeps its promises should pass as it stands.

@@ -1,6 +1,7 @@
 // The store-error guard: a database error in a window handler is logged,
 // shown once and leaves the window open and as it was.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/log/Logger.h"
@@ -38,6 +39,15 @@
 DUI_END_MESSAGE_MAP()
 
 using StoreGuardTest = ProgramFolderTest;
+
+// The line that tells the end of a refresh's run of failures.
+constexpr wchar_t kAnswersAgain[] = L"CPage::OnTimer: the database answers again.";
+constexpr wchar_t kCreateDepartment[] =
+    L"CREATE TABLE Department (ID INTEGER PRIMARY KEY, Name TEXT, ParmentID INTEGER, LeafNode INTEGER, "
+    L"Reserved TEXT);";
+
+// How many of the lines logged so far contain the text.
+size_t LinesWith(LogCapture& log, const std::wstring& part) { return log.TimesOf(part).size(); }
 
 TEST_F(StoreGuardTest, AFailingStoreCallLeavesTheWindowOpenAndShowsOneMessage) {
   const struct {
@@ -81,6 +91,8 @@
     } else {
       EXPECT_EQ(labelAfter, L"0");
     }
+    // One line for a failure, none for a load that went well.
+    EXPECT_EQ(LinesWith(log, L"CGuardedDlg::OnLoad:"), c.fails ? 1u : 0u) << CString(log.Text()).ToUtf8();
     EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
   }
 }
@@ -122,31 +134,67 @@
   EXPECT_FALSE(tick());
   EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
 
-  // The database answers again: logged once; a later failure is a new run.
-  Exec(L"CREATE TABLE Department (ID INTEGER PRIMARY KEY, Name TEXT, ParmentID INTEGER, LeafNode INTEGER, "
-       L"Reserved TEXT);");
-  EXPECT_TRUE(tick());
-  EXPECT_TRUE(log.Contains(L"CPage::OnTimer: the database answers again.")) << CString(log.Text()).ToUtf8();
+  EXPECT_TRUE(log.Contains(L"CPage::OnTimer: 1 ")) << CString(log.Text()).ToUtf8();
+
+  // A paused tick does not reach the database, which would answer by now:
+  // the run of failures neither ends nor is said to have ended.
+  Exec(kCreateDepartment);
+  {
+    CPeriodicReadsPause pause;
+    EXPECT_FALSE(tick());
+    EXPECT_TRUE(refresh.IsFailing());
+    EXPECT_EQ(LinesWith(log, kAnswersAgain), 0u) << CString(log.Text()).ToUtf8();
+  }
+
+  // The database answers again: logged once, however many good ticks follow.
+  EXPECT_TRUE(tick());
+  EXPECT_FALSE(refresh.IsFailing());
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(LinesWith(log, kAnswersAgain), 1u) << CString(log.Text()).ToUtf8();
+
+  // A later failure is a new run, with one box of its own.
   Exec(L"DROP TABLE Department;");
   AnswerMessageBox(&seen);
   seen = MessageSeen{};
   EXPECT_FALSE(tick());
   EXPECT_EQ(seen.text, L"Database error. Please try again.");
+  EXPECT_TRUE(refresh.IsFailing());
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
+  EXPECT_EQ(LinesWith(log, kAnswersAgain), 1u) << CString(log.Text()).ToUtf8();
+
+  // Its end is logged once too.
+  Exec(kCreateDepartment);
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(tick());
+  EXPECT_FALSE(refresh.IsFailing());
+  EXPECT_EQ(LinesWith(log, kAnswersAgain), 2u) << CString(log.Text()).ToUtf8();
 }
 
 TEST_F(StoreGuardTest, WhileReadsArePausedARefreshDoesNotRunAndOnlyOneErrorBoxIsOpenAtATime) {
   CPeriodicRefresh refresh;
+  LogCapture log;
   int runs = 0;
-  {
-    CPeriodicReadsPause pause;
-    CPeriodicReadsPause overlapping;
+  const auto tick = [&] { return refresh.Run(nullptr, L"CPage::OnTimer", [&] { ++runs; }); };
+  // Reads stay paused until the last pause ends, whichever ends first.
+  for (const bool olderEndsFirst : {true, false}) {
+    SCOPED_TRACE(olderEndsFirst ? "the older pause ends first" : "the newer pause ends first");
+    auto older = std::make_unique<CPeriodicReadsPause>();
+    auto newer = std::make_unique<CPeriodicReadsPause>();
     EXPECT_TRUE(ArePeriodicReadsPaused());
-    EXPECT_FALSE(refresh.Run(nullptr, L"CPage::OnTimer", [&] { ++runs; }));
-  }
-  EXPECT_FALSE(ArePeriodicReadsPaused());
+    EXPECT_FALSE(tick());
+    (olderEndsFirst ? older : newer).reset();
+    EXPECT_TRUE(ArePeriodicReadsPaused());
+    EXPECT_FALSE(tick());
+    (olderEndsFirst ? newer : older).reset();
+    EXPECT_FALSE(ArePeriodicReadsPaused());
+  }
   EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(refresh.Run(nullptr, L"CPage::OnTimer", [&] { ++runs; }));
+  EXPECT_TRUE(tick());
   EXPECT_EQ(runs, 1);
+  // A refresh that never failed has no recovery to tell.
+  EXPECT_EQ(LinesWith(log, kAnswersAgain), 0u) << CString(log.Text()).ToUtf8();
 
   // An operator's action that fails while a database error box is open
   // adds no second box.
@@ -158,6 +206,15 @@
   });
   EXPECT_TRUE(ShowDatabaseErrorBox(nullptr));
   EXPECT_FALSE(second);
+  // The error without a box is in the log all the same.
+  EXPECT_EQ(LinesWith(log, L"CPage::OnClick: -1 disk full"), 1u) << CString(log.Text()).ToUtf8();
+
+  // With that box closed, the next failing action shows its own.
+  MessageSeen seen;
+  AnswerMessageBox(&seen);
+  EXPECT_FALSE(RunGuarded(nullptr, L"CPage::OnClick", [] { throw std::runtime_error("disk full"); }));
+  EXPECT_EQ(seen.text, L"Database error. Please try again.");
+  EXPECT_EQ(LinesWith(log, L"CPage::OnClick: -1 disk full"), 2u) << CString(log.Text()).ToUtf8();
   EXPECT_EQ(Headless().PendingModalAnswers(), 0u);
 }
 
